In the trial pairing window, a side's selection list and its partner panel can disagree. If an entry can no longer be resolved, the list stays on it while the panel keeps the previous animal. Switching between breeding stock and foreign-bred animals and back leaves the list blank, although the partner is still set. A partner loaded directly through a slot does not move the list at all. In these three cases, the list should stand on the partner in the panel, or on the blank entry if it does not hold that partner, so breeders can trust which pair is being computed.

Each side of the pairing has a `QComboBox` in `side.list` and a panel in `side.panel`, and the real choice is `side.key`. `loadPartner` writes the key and the panel, but it never touches the list. The list therefore shows the right animal only when the user picked it there and the lookup succeeded.

The clearest case is an entry that yields no key. `loadPartner` shows the message box and returns, and its comment says that the side keeps its previous key and panel. Nothing moves the list back, so it goes on naming an animal that is not part of the pair. A breeder who returns to the window after closing the box reads one name in the list and another in the panel.

The second case is `toggleList`. It flips `side.stock`, refills the list with the empty entry first, and then calls `loadPartner` with an empty string, which leaves `side.key` alone. After switching to the foreign-bred animals and back, the list is probably on its blank entry although the original stock animal is still the partner and is offered again. The third case is a direct slot call: `loadFrau("Bella")` from code sets the key and the panel, while the list stays wherever it was.

On a successful load I already have the entry's text, so `findText(text)` is enough to place the list. I do this before the check for `key == side.key`, because the list may have drifted even when the animal is the same one. The early return for an unchanged key still protects the panel from being rebuilt.

After a failed lookup or a toggle, the text in hand is either wrong or empty, so the entry has to come from somewhere else. One option is to remember the last good text per side. The `Side` struct lives in the header, which I want to leave alone, and a dynamic property on the combo box would be a second, hidden copy of the choice. Deriving the entry from `side.key` keeps one source of truth and also copes with an animal that has been renamed since it was chosen.

For a foreign-bred animal the derivation is cheap, because each entry ends in its key. `keyOfEntry` already contains that parsing, with the last `"- "` as the separator. I move it into `keyOfForeignEntry`, so that reading a chosen entry and searching the list for a key use the same rule. `keyOfEntry` then gives the same results as today for both kinds of list.

A stock entry is just a name, so I need the name that belongs to a key. `getStammNameIds` returns names and IDs as parallel lists for the females or for all other stock animals, which matches the two sides. Its IDs keep their blank padding, whereas the key from `keyOfEntry` is trimmed, so `nameOfStockKey` trims each ID before comparing. Calling `getStammIdByName` for every item in the list would also work, but it would cost one lookup per entry instead of a single read.

That single read probably walks the whole stock table, so I keep it out of the ordinary path. A normal choice uses only `findText`. The stock read happens after a failed entry or after a switch to the stock list, both of which are rare and started by hand.

Moving the list from code must not look like a new choice. If the list's change signal is connected to `loadFrau` or `loadMann`, an unguarded `setCurrentIndex` could load the partner a second time. `selectQuietly` therefore holds a `QSignalBlocker` on the list while it sets the index. It also maps the -1 of a failed search to index 0, the blank entry, so the list names no animal when it does not hold the partner.

Take a female side whose key is `b7`, with the name Bella, and a stock entry Niemand that has been deleted since the list was filled. Today, choosing Niemand gives an empty key, the box appears, and the list stays on Niemand above Bella's panel. With the new code, once the box is closed, the ID `b7` is found after trimming, its name is Bella, and `findText` puts the list back on Bella. If no partner was chosen before, `side.key` is empty, `indexOfKey` gives -1, and the list goes to its blank entry.

Now take the foreign-bred entry "Luna - u12". The last `"- "` is at index 5, so the key is `u12`. Switching to the stock list finds no stock ID `u12`, and the list stands on its blank entry, which is right because that list does not offer Luna. Switching back walks the foreign entries until one yields `u12` and selects it. Today the list would be left blank after the second switch as well.

Two details need care. `nameOfStockKey` can return an empty name, and searching for that would match the blank entry by accident, so `indexOfKey` treats an empty name as not found. In `toggleList`, I place the list after the empty load, when it is completely refilled and the views have been cleared. The switch still clears the views as it does now; only the list's position differs.

I leave an explicitly chosen blank entry alone. `loadPartner` returns early for empty text, and callers do pass an empty string to `loadMann`, so forcing the list back there would change a deliberate action. The comments on the slots, on the failed entry and on the switch of list kind also need a word about the list, since none of them says today that it follows the partner.

A test should pin down four things. After `loadFrau("Bella")` with Bella in the list, the list's current text is Bella. After a further unknown name, the list is on Bella again and the key is unchanged. After one switch of the list kind it stands on the blank entry, and after a second switch it is on Bella. The same round trip starting from a foreign-bred animal should end on that animal's entry. It still has to be checked that the names from `getStammNameIds` are spelled exactly like the list's entries; if they were not, the list would fall back to its blank entry rather than show a wrong animal.

@@ -3,6 +3,7 @@
 
 #include "JUNGTIER_.h"
 #include "MessageBoxes.h"
+#include "NAMEIDLISTEN_.h"
 #include "ObjectDataStore.h"
 #include "PartnerPanel.h"
 #include "SexWords.h"
@@ -15,7 +16,59 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+
+namespace {
+
+// A foreign-bred animal's entry ends in " - " and its key.
+QString keyOfForeignEntry(const QString &entry)
+{
+    const qsizetype dash = entry.lastIndexOf(QLatin1String("- "));
+    // Example: "Luna - u12" has its last "- " at index 5, so the key is mid(7), "u12"; an entry
+    // with no dash gives an empty key.
+    return dash < 0 ? QString() : entry.mid(dash + 2).trimmed();
+}
+
+// The name of the stock animal with the key, which is its entry in a stock list; null when there
+// is none on that side.
+QString nameOfStockKey(const QString &key, bool female)
+{
+    const NAMEIDLISTEN_ animals = ObjectDataStore::instance().stockNames().getStammNameIds(female);
+    for (qsizetype i = 0; i < animals.ids.size(); ++i) {
+        // The IDs come as stored, with their blank padding; a side's key is trimmed.
+        if (animals.ids.at(i).trimmed() == key)
+            return animals.names.value(i);
+    }
+    return QString();
+}
+
+// The position of the animal with the key in the list; -1 when the list does not hold it.
+int indexOfKey(const QComboBox *list, bool stock, bool female, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    if (stock) {
+        // An empty name would find the list's empty entry.
+        const QString name = nameOfStockKey(key, female);
+        return name.isEmpty() ? -1 : list->findText(name);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (keyOfForeignEntry(list->itemText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the list without its signals, so that nothing is loaded again. An index of -1 stands for
+// the empty entry, which is the first.
+void selectQuietly(QComboBox *list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(qMax(index, 0));
+}
+
+} // namespace
 
 // The two templates differ in their colours and in the breeder link: "HKM" on the female side and
 // "HKP" on the male side, which tells the link handler which partner's origin to use. Both fill
@@ -39,7 +92,8 @@
               "</table><html>");
 }
 
-// Choosing from a list also updates the view list; the loadNew slots only load the partner.
+// Choosing from a list also updates the view list; the loadNew slots only load the partner. Both
+// put the side's own list on the partner they load.
 void ProbePairWidget::loadFrau(const QString &text) { choose(m_femaleSide, text); }
 
 void ProbePairWidget::loadMann(const QString &text) { choose(m_maleSide, text); }
@@ -74,15 +128,19 @@
     if (text.isEmpty())
         return;
     const QString key = keyOfEntry(side, text);
-    // An entry that yields no key is reported, and the side keeps its previous key and panel.
+    // An entry that yields no key is reported, and the side keeps its previous key and panel; its
+    // list goes back to that partner.
     if (key.isEmpty()) {
         MessageBoxes::information(
             this, tr("Ohhh..."),
             fillTemplate(tr("<qt>Die Zuchtpaardaten konnten nicht wiedergegeben werden.<p>Ist <b>%1</b> gelöscht "
                             "worden?</qt>"),
                          {text.toHtmlEscaped()}));
-        return;
-    }
+        selectQuietly(side.list, indexOfKey(side.list, side.stock, side.female, side.key));
+        return;
+    }
+    // A partner loaded by a caller moves the list too; one picked from the list is there already.
+    selectQuietly(side.list, side.list->findText(text));
     // Choosing the same animal again leaves its panel alone.
     if (key == side.key)
         return;
@@ -97,11 +155,7 @@
     // A stock entry is the animal's name, looked up in the stock names.
     if (side.stock)
         return ObjectDataStore::instance().stockNames().getStammIdByName(text).trimmed();
-    // A foreign-bred animal's entry ends in " - " and its key.
-    const qsizetype dash = text.lastIndexOf(QLatin1String("- "));
-    // Example: "Luna - u12" has its last "- " at index 5, so the key is mid(7), "u12"; an entry
-    // with no dash gives an empty key.
-    return dash < 0 ? QString() : text.mid(dash + 2).trimmed();
+    return keyOfForeignEntry(text);
 }
 
 void ProbePairWidget::toggleList(Side &side)
@@ -111,6 +165,9 @@
     side.stock = !side.stock;
     fillList(side);
     loadPartner(side, QString());
+    // The partner stays chosen, so a list that holds it shows it; any other stays on its empty
+    // entry.
+    selectQuietly(side.list, indexOfKey(side.list, side.stock, side.female, side.key));
 }
 
 void ProbePairWidget::loadJunges()
